FromUtf8 accepts byte sequences that UTF-8 forbids: overlong forms such as 0xC0 0x80, encoded surrogates, and values above U+10FFFF. These decode to code points as if they were correct, and ToUtf8 writes surrogates and out-of-range values back out, so callers can receive text that is not valid UTF-8. Decoding should treat these sequences as invalid input, with one U+FFFD for each of their bytes, as already happens for a bad continuation byte. ToUtf8 should write U+FFFD for any code point that UTF-8 cannot carry. Valid text must convert as before.

In FromUtf8, the only test that a complete sequence has to pass is that each byte after the lead matches the continuation pattern, (cont & 0xC0) == 0x80. The accumulated value c is then pushed without a look at its size. That pattern is necessary but not sufficient, because UTF-8 also requires the shortest form, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. Three kinds of malformed input therefore decode silently to something other than U+FFFD.

Two inputs show the effect. The bytes 0xC0 0x80 give c = 0 with valid still true, so the present code emits one U+0000 and advances by two bytes. The bytes 0xED 0xA0 0x80 give one code point, 0xD800. ToUtf8 puts 0xD800 into its three-byte branch and writes 0xED 0xA0 0x80 again. The writer stores CleanText results and returns them through ToUtf8, so a caller that sets such a text probably gets the same malformed bytes back.

The natural place for the check in FromUtf8 is directly after the continuation loop, where c is complete and the sequence length n is known. An overlong form is a value below the smallest code point that needs n bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above 0x10FFFF do not depend on n, so they belong in a separate predicate that ToUtf8 can share. Both results feed the existing valid flag, and the push and the advance after it then need no new branch.

I could instead make SequenceLength return 0 for leads such as 0xC0 and 0xF5, but that covers only part of the problem. The lead 0xE0 starts both overlong and correct sequences, 0xED starts both surrogates and ordinary characters, and 0xF4 is correct only up to U+10FFFF. The decoded value has to be checked for those leads anyway, and that check also rejects everything led by 0xC0 or 0xF5. I therefore leave the function's results alone and only correct its comment, which says that a lead unable to start a sequence gets 0.

A rejected sequence keeps the existing recovery rule: i advances by one, and the next byte is read as a possible lead. The bytes 0xC0 0x80 thus become two U+FFFD, and 0xED 0xA0 0x80 becomes three, because a continuation byte cannot lead a sequence. One replacement for the whole sequence would look tidier, but it would be a second recovery policy next to the one for bad continuations. The comment there mentions only bad continuations, so it has to cover forbidden values too.

This has consequences for callers. CleanText returns an empty string when a control character other than tab or LF remains, so a text containing 0xC0 0x80 is emptied today. With two U+FFFD in its place, that sequence no longer empties the text, and ToLatin1 turns the two characters into "??". A surrogate becomes three characters instead of one, both in Latin-1 output and against the 32,700-character limit. An overlong letter in a keyword now makes CleanKeyword return an empty string, since U+FFFD lies outside its permitted ranges.

ToUtf8 needs its own check even though FromUtf8 stops producing such values, because it accepts any std::u32string. Replacing c before the length branches lets U+FFFD go through the ordinary three-byte form, so 0xD800 gives 0xEF 0xBF 0xBD. The value 0x110000, which now becomes 0xF4 0x90 0x80 0x80, gives the same three bytes. ToLatin1 can stay as it is, because it already writes '?' for characters above 255.

Tests should pin both sides of each boundary. The sequences for U+0080, U+0800 and U+10000 must still decode to one code point, while overlong forms of the values just below them must give one U+FFFD per byte. U+D7FF, U+E000 and U+10FFFF must survive a round trip, while encoded U+D800, U+DFFF and 0x110000 must be replaced. For ToUtf8, a string holding 0xD800 directly should give U+FFFD, and plain ASCII should be unaffected because the minimum for a single byte is 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code-point strings and applies the limits of text chunks. FromUtf8
  * decodes the input, writing U+FFFD for each byte that cannot start or complete a sequence and
- * resuming at the next byte. ToUtf8 and ToLatin1 encode the result back. The cleaning functions
- * work on code points, so input is decoded before cleaning and encoded again afterwards.
+ * resuming at the next byte. Overlong forms, surrogates and values above U+10FFFF are invalid too
+ * and are replaced byte by byte. ToUtf8 and ToLatin1 encode the result back; ToUtf8 writes U+FFFD
+ * for a code point that UTF-8 cannot carry. The cleaning functions work on code points, so input is
+ * decoded before cleaning and encoded again afterwards.
  * EqualsIgnoringCase compares keywords that have already been cleaned.
  */
 #include "codecs/PngText.h"
@@ -14,8 +16,13 @@
 constexpr size_t kMaxTextLength = 32700;
 constexpr size_t kMaxKeywordLength = 79;
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Length of the UTF-8 sequence announced by the high bits of `lead`, 0 when they announce none.
+// Leads that occur only in invalid sequences, such as 0xC0 and 0xF5, still get a length; FromUtf8
+// rejects the values they produce.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -30,6 +37,26 @@
         return 4;
     }
     return 0;
+}
+
+// Smallest code point that needs a UTF-8 sequence of n bytes. A smaller value spelled in n bytes is
+// an overlong form.
+char32_t SmallestCodePoint(size_t n) {
+    if (n == 2) {
+        return 0x80;
+    }
+    if (n == 3) {
+        return 0x800;
+    }
+    if (n == 4) {
+        return 0x10000;
+    }
+    return 0;
+}
+
+// Whether UTF-8 can carry `c`: surrogates and values above U+10FFFF have no valid encoding.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
 }
 
 char32_t ToLowerAscii(char32_t c) {
@@ -60,9 +87,12 @@
             valid = valid && (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
+        // Correct continuation bytes can still spell a forbidden value: 0xC0 0x80 is an overlong 0,
+        // and 0xED 0xA0 0x80 is the surrogate 0xD800.
+        valid = valid && c >= SmallestCodePoint(n) && IsScalarValue(c);
         out.push_back(valid ? c : kReplacement);
-        // On a bad continuation only the lead is consumed, so the offending byte is read again as
-        // a possible lead.
+        // On a bad continuation or a forbidden value only the lead is consumed, so the byte after
+        // it is read again as a possible lead.
         i += valid ? n : 1;
     }
     return out;
@@ -72,6 +102,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        if (!IsScalarValue(c)) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
